In a scenario's display section, "mode" can only be given as a position in the list of modes, so the reader must count entries and the number goes stale when the list is reordered. Let "mode" also be given as [width, height], refusing a resolution that is not among the modes.

The "mode" field is read by Int<&DisplaySpec::mode>, which takes a number and stores it in a 32-bit member. That number is an index into the list "modes" builds, as the comment above Modes says. An index is hard to read in a scenario, and it silently means another resolution once someone inserts or reorders a mode. The resolution is what the author has in mind, and "modes" already spells it as [width, height], so I want "mode" to accept the same form.

DisplaySpec::mode stays an index, because it is what the rest of the platform takes. The reader therefore translates a pair into the position of the matching entry. I prefer this to a second key such as a separate resolution field, because two keys could contradict each other and would need a rule for which one wins. Anything that is not an array still goes through Narrow<uint32_t>, which is the conversion Int uses for this member, so numeric scenarios give the same result and bad scalars get the same refusal.

The lookup needs the final list, so "modes" has to be read before "mode". The table already has them in that order, but the comment there only explains their place above the nameless entry, so it should state this dependency too. When the scenario gives no "modes", the lookup runs over what the spec already holds. By default that is 800x600, 1024x768 and 1920x1080. With those defaults, "mode": 2 gives 2 before and after. "mode": [1920, 1080] is not a number, so Number probably refuses it today; with the new reader it also gives 2.

With the default list, [1280, 720] matches nothing and is refused at the path of "mode", as is an array that does not have exactly two elements. The comparison uses the 64-bit values, so a width of 4294968096 does not pass as 800. If a resolution is listed twice, the first entry is chosen. Tests should pin down a pair against the defaults, a pair against a reordered "modes" with "mode" written first in the JSON, an unlisted pair, a one-element array, and a plain index.

@@ -50,7 +50,7 @@
   }
 }
 
-// The order given is kept, because "mode" is an index into this list.
+// The order given is kept, because a number in "mode" is an index into this list.
 void Modes (const json &Modes, const std::string &Path, DisplaySpec &T, const Context &)
 {
   if (!Modes.is_array () || Modes.empty ()) {
@@ -71,8 +71,28 @@
   }
 }
 
-// Read goes by this order, not the JSON's, so "modes" and "mode" must stay above the nameless
-// entry that compares them.
+// An index into the modes, or the [width, height] of one of them; the first match is taken.
+void ModeIndex (const json &Value, const std::string &Path, DisplaySpec &T, const Context &)
+{
+  if (!Value.is_array ()) {
+    T.mode = Narrow<uint32_t> (Value, Path);
+    return;
+  }
+  if (Value.size () != 2) {
+    Fail (Path, "must be an index or [width, height]");
+  }
+  const uint64_t W = Number (Value[0], Path + "[0]"), H = Number (Value[1], Path + "[1]");
+  for (size_t I = 0; I < T.modes.size (); I++) {
+    if (T.modes[I].width == W && T.modes[I].height == H) {
+      T.mode = static_cast<uint32_t>(I);
+      return;
+    }
+  }
+  Fail (Path, "must be the [width, height] of one of the modes");
+}
+
+// Read goes by this order, not the JSON's, so "modes" must stay above "mode", which may look a
+// resolution up in it, and both above the nameless entry that compares them.
 constexpr Field<DisplaySpec> kDisplayFields[] = {
   { "present", Bool<&DisplaySpec::present> },
   { "on_connect", Bool<&DisplaySpec::onConnect> },
@@ -81,7 +101,7 @@
   { "decoder", Bool<&DisplaySpec::decoder> },
   { "pictures", Bool<&DisplaySpec::pictures> },
   { "modes", Modes },
-  { "mode", Int<&DisplaySpec::mode> },
+  { "mode", ModeIndex },
   // The mode the firmware left set, given or not, is one of the modes.
   { nullptr,
     [](const json &, const std::string &Path, DisplaySpec &T, const Context &) {
